ProcessOutputReader::read mixes the system call and its no-room special case with the bookkeeping for the end and for stopping, and converts the same signed count three times. Make it easier to follow, with unchanged results, so that later changes are safer.

ProcessOutputReader::read does two jobs at once. It asks the system for bytes, with a conditional expression that yields 0 without a call when size is 0, and it then decides what the answer means for isAtEnd_ and leftAfterStop_. The locals pipe and size exist only to feed that expression. Because count is an ssize_t, each use after the check for count <= 0 needs its own static_cast to std::size_t: one for the subtraction, one for enlargeIfFilled and one for the return value.

I move the system call into a small function in the anonymous namespace that takes the descriptor and a span. A span carries pointer and size together, so buffer.first(allowed(buffer.size())) expresses the limit directly, and an empty span is the no-room case. In read, the signed answer becomes result, and count is the unsigned number, converted once after the failures and the end are ruled out. A private member function would need a declaration in the header, which is more than this needs, since the call uses no state of the object.

The order of the checks has to stay. EAGAIN returns 0 without setting isAtEnd_ only while leftAfterStop_ is empty; any other result of 0 or less is the end. The empty case must still skip the system call and return 0, because that is how a stopped reader with nothing left reaches its end. buffer.first requires that allowed returns at most buffer.size(), which the present code also depends on to stay inside the buffer.

Suppose the buffer has 8192 bytes, the reader is not stopped and the system delivers 5000. Both forms pass 5000 to enlargeIfFilled and return 5000. If leftAfterStop_ holds 100 and all 100 arrive, both return 100 and leave 0; the following read makes no system call, sets isAtEnd_ and returns 0. Tests should pin down that second sequence, and also that EAGAIN before a stop leaves isAtEnd_ false.

@@ -14,6 +14,12 @@
 /// From here on it is worth asking how much the pipe holds; the smallest holds twice as much.
 constexpr std::size_t muchAtOnce = 4096;
 
+/// As `read(2)`: 0 at the end, -1 with `errno` where it fails. Without room it is 0, and nothing is called.
+ssize_t readSome(int pipe, std::span<std::byte> buffer) {
+  if (buffer.empty()) return 0;
+  return uninterrupted([&] { return systemCalls().read(pipe, buffer.data(), buffer.size()); });
+}
+
 }  // namespace
 
 // Our end alone does not block: the program has the other one.
@@ -28,18 +34,16 @@
 
 std::size_t ProcessOutputReader::read(std::span<std::byte> buffer) {
   if (isAtEnd_) return 0;
-  const int pipe = descriptor();
-  const std::size_t size = allowed(buffer.size());
-  const ssize_t count =
-      size == 0 ? 0 : uninterrupted([&] { return systemCalls().read(pipe, buffer.data(), size); });
-  if (count < 0 && errno == EAGAIN && !leftAfterStop_) return 0;
-  if (count <= 0) {
+  const ssize_t result = readSome(descriptor(), buffer.first(allowed(buffer.size())));
+  if (result < 0 && errno == EAGAIN && !leftAfterStop_) return 0;
+  if (result <= 0) {
     isAtEnd_ = true;
     return 0;
   }
-  if (leftAfterStop_) *leftAfterStop_ -= static_cast<std::size_t>(count);
-  enlargeIfFilled(static_cast<std::size_t>(count));
-  return static_cast<std::size_t>(count);
+  const auto count = static_cast<std::size_t>(result);
+  if (leftAfterStop_) *leftAfterStop_ -= count;
+  enlargeIfFilled(count);
+  return count;
 }
 
 // By half, that is: the program is faster than its reader.
